The annotation data tests pin down how setting names are matched and how values are cut from map-notation text, but they say nothing about the two JSON forms. If one of those forms mixed up the application name and the type, no test here would notice. Cover what the three forms answer through their common interface, and that a JSON form answers empty text for a value it lacks.

The opening comment of this test file names two subjects: how setting names are matched, and how values are cut from map-notation text. That describes QUOREL, the first of the three forms in which an instance writes annotation data. JsonAnnotationData and FlatJsonAnnotationData are the other two. They are separate structs that each have the fields App and Type and override GetApp and GetType themselves. Both fields are std::string, so a getter that returns the wrong one compiles without complaint.

A concrete case shows the gap. Take a JsonAnnotationData with App set to "console" and Type set to "user-direct". If its GetType returned App by mistake, it would answer "console", and the present tests would still pass because they never ask. With the new check the expected answer is "user-direct", so the same mistake fails. The two values have to differ for this to work, since equal values would hide a swap.

I want the check to go through AnnotationData and not through the concrete types, because the base class is what makes the three forms interchangeable. The map-notation form belongs in the same table: its text "{app: 'console', type: 'user-direct'}" has to give the same pair as the two structs with their fields set. A typed test over the two structs would also work, but the map-notation form takes its input through a constructor, so it would not fit the same body. A table that pairs a form's name with a reference to its object treats all three alike. It also follows the habit stated in the opening comment, because a failing row prints which form it was.

The second thing to pin down is absence. The base class promises an empty text when the form lacks the value, and for the JSON forms this rests on the fields starting out empty. A fresh JsonAnnotationData should answer "" from both getters. Once only Type is set to "system", GetType should answer "system" while GetApp stays "". For the flat form I take the opposite half, with App set to "console" and Type left alone, so that each form is checked with one value present and the other missing. Here I call the getters on the objects directly, since dispatch through the base is already covered by the table.

These tests set the fields by hand, so they do not show that an event's JSON is decoded into the right fields. That decoding probably lives with the code that reads the query log, and its tests belong there. No production code has to change, because the inline getters already return the matching fields. The opening comment does have to change, as its list of subjects would otherwise leave out what the three forms answer.

@@ -1,6 +1,7 @@
 /*
- * Pins down how setting names are matched and how values are cut from map-notation text. The
- * tables hold input and expected output, and failing rows print their input.
+ * Pins down how setting names are matched, how values are cut from map-notation text, and what
+ * the three forms answer through their getters. The tables hold input and expected output, and
+ * failing rows print their input.
  */
 #include "pkg/instance/annotation_data.h"
 
@@ -67,6 +68,39 @@
   }
 }
 
+// The two values differ, so a form that answered one for the other would fail.
+TEST(AnnotationDataTest, ThreeFormsAnswerAlikeThroughTheBase) {
+  const StringAnnotationData text("{app: 'console', type: 'user-direct'}");
+  JsonAnnotationData json;
+  json.App = "console";
+  json.Type = "user-direct";
+  FlatJsonAnnotationData flat;
+  flat.App = "console";
+  flat.Type = "user-direct";
+  const struct {
+    std::string form;
+    const AnnotationData& data;
+  } cases[] = {{"QUOREL", text}, {"JSON", json}, {"FLAT_JSON", flat}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.data.GetApp(), "console") << c.form;
+    EXPECT_EQ(c.data.GetType(), "user-direct") << c.form;
+  }
+}
+
+TEST(AnnotationDataTest, JsonFormsAnswerEmptyForAMissingValue) {
+  JsonAnnotationData json;
+  EXPECT_EQ(json.GetApp(), "");
+  EXPECT_EQ(json.GetType(), "");
+  json.Type = "system";
+  EXPECT_EQ(json.GetApp(), "");
+  EXPECT_EQ(json.GetType(), "system");
+
+  FlatJsonAnnotationData flat;
+  flat.App = "console";
+  EXPECT_EQ(flat.GetApp(), "console");
+  EXPECT_EQ(flat.GetType(), "");
+}
+
 TEST(SubstringBetweenTest, EndMarkerIsSearchedAfterTheStart) {
   // The quotes around x come before the start marker and must not end the value.
   EXPECT_EQ(substringBetween("'x' app: 'y'", "app: '", "'"), "y");
